The time bound passed to `exchange` only starts once the request has been sent. If the program at the socket is stuck and takes no connections, or stops reading a large request, `desktopctl` waits with no bound at all, which is just when a user needs it to give up. The bound should cover the exchange as a whole: connecting, sending and waiting for the answer share one allowance. Running out while connecting or sending should each give its own error naming the bound. A slow connection or send therefore leaves less time for the answer. Existing error texts stay.

`exchange` takes `answer_within`, but the value first matters inside `read_answer`, which computes its deadline on entry. By then `::connect` and `os::send_all` have already returned, and neither of them is told about any limit. The socket is a blocking one, so both calls can wait for as long as the other side makes them wait.

Two situations expose this. A Unix stream `connect` blocks when the listener's backlog is full, which happens when the program is alive but no longer accepts. A send blocks when the socket buffer is full, which happens when the program has accepted the connection but does not read a request larger than the buffer. `main.cpp` passes `invocation.answer_within` alongside the request, so its user has stated a limit that does not apply in either case.

I want one deadline, fixed just before the connection attempt and handed to each step. Giving every step a fresh `answer_within` would be a smaller change, but the total could then reach several times what the caller asked for. The cost of a shared deadline is a visible change: time spent connecting or sending now comes out of the time for the answer. I accept that, because the caller cares about how long the whole command takes. A small struct, `TimeLimit`, can hold the original duration for the messages and the deadline for the arithmetic. It keeps the present rounding up, so that 0.4 ms left still waits for 1 ms.

The polling in `read_answer` already does most of what sending needs: it computes the time left, polls, and goes round again after a timeout or an interruption. I move that into `wait_for`, which takes the events to wait for. Sending then tries `::send` with `MSG_DONTWAIT` and waits for `POLLOUT` only when the buffer is full. I considered keeping `os::send_all` and setting a send timeout on the socket. However, `os::send_all` carries on after short writes, so a program that drains the request slowly would start a new timeout with each call. The replacement loop has to keep the two properties that the helper promises: it continues after short writes and interrupted calls, and a peer that has gone away is an error rather than a signal. `MSG_NOSIGNAL` provides the second.

Connecting needs a different tool, because `poll` has no event for a free place in a Unix listener's backlog. A non-blocking connect would have to sleep and retry. On Linux, `SO_SNDTIMEO` also bounds `connect`, and the call fails with `EAGAIN` when the time is up, so I use that. A value of zero means no timeout at all, so the time given to the socket must be at least 1 ms. A `connect` with a send timeout can also return `EINTR`, so I retry it with the time that is then left. Today an `EINTR` from `connect` is reported as a failure.

Take a bound of 500 ms and a program whose backlog stays full. Under the present lines `::connect` does not return while that lasts. Under the new ones `exchange` returns after about 500 ms with "no connection at", the socket path and "within 500 ms". Now suppose that the connection takes 300 ms and the answer comes 400 ms after the request. Today the answer is returned after about 700 ms, whereas with the shared deadline the result is "no answer within 500 ms".

A bound of zero deserves care. At present the request still goes out, and `read_answer` then reports "no answer within 0 ms". Both new steps try the operation before they give up, so a request that fits the buffer is still delivered to a program that accepts, and the error text is the same.

The path after a failed send also has to survive. A program that refuses the connection may write its reason before closing, and that line must still win over the send error. `read_answer` therefore still runs there, with whatever time remains. If sending failed because the time ran out, `read_answer` returns at once with its own timeout, and the caller gets "request not taken within 500 ms". The other send failures keep the "send: " prefix and the system's reason.

Tests should pin down a listener with a full backlog, a peer that accepts but never reads a request of several megabytes, and a slow reader that still finishes in time. The first two should check the message and that the elapsed time stays near the bound. A further case should have the peer write a refusal line and close while a large request is being sent, and expect that line as the answer.

@@ -1,20 +1,22 @@
 /*
  * Sends one newline-terminated request over a Unix stream socket and waits for the first answer
- * line within a time bound. exchange builds the address, connects and sends. read_answer then
- * polls and gathers chunks until a newline arrives, the peer closes or the deadline passes. Each
- * failure comes back as an Exchange with error set and answer empty.
+ * line. One time bound covers connecting, sending and that wait. exchange builds the address,
+ * connects and sends. read_answer then polls and gathers chunks until a newline arrives, the peer
+ * closes or the deadline passes. Each failure comes back as an Exchange with error set and answer
+ * empty.
  */
 #include "tools/desktopctl/control_connection.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-
-#include "os/files.h"
+#include <string_view>
 
 namespace ondrix::desktopctl {
 
@@ -28,24 +30,69 @@
   }
 };
 
-// The first line the program sends, without its newline, within the bound.
-Exchange read_answer(int fd, std::chrono::milliseconds answer_within) {
-  // One deadline covers the whole answer, so many small chunks cannot stretch the wait past
-  // answer_within.
-  const auto deadline = std::chrono::steady_clock::now() + answer_within;
+// The time a whole exchange may take. One deadline covers all its steps, so neither a slow
+// connection nor many small chunks can stretch it.
+struct TimeLimit {
+  std::chrono::milliseconds whole;
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + whole;
+
+  // Rounded up, so 0.4 ms left waits for 1 ms instead of reporting a timeout early.
+  std::chrono::milliseconds left() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  }
+  std::string within() const { return " within " + std::to_string(whole.count()) + " ms"; }
+};
+
+// Waits until poll reports the descriptor for `events`. False once the limit has passed.
+bool wait_for(int fd, short events, const TimeLimit& limit) {
+  for (auto left = limit.left(); left.count() > 0; left = limit.left()) {
+    pollfd ready{fd, events, 0};
+    // A poll that times out or is interrupted loops back to the deadline check.
+    if (::poll(&ready, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+  return false;
+}
+
+// False, with errno telling why, when there is no connection; EAGAIN when the limit has passed.
+bool connect_within(int fd, const sockaddr_un& address, const TimeLimit& limit) {
+  do {
+    // connect waits while the program's backlog is full. The send timeout bounds that wait, but
+    // a timeout of zero would mean none, hence at least 1 ms.
+    const auto left = std::max(limit.left(), std::chrono::milliseconds(1));
+    timeval wait{};
+    wait.tv_sec = static_cast<time_t>(left.count() / 1000);
+    wait.tv_usec = static_cast<suseconds_t>(left.count() % 1000 * 1000);
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait)) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+  } while (errno == EINTR);
+  return false;
+}
+
+// Sends all of `data`. False, with errno telling why, on failure; EAGAIN when the limit has passed.
+bool send_within(int fd, std::string_view data, const TimeLimit& limit) {
+  while (!data.empty()) {
+    const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent >= 0) {
+      data.remove_prefix(static_cast<std::size_t>(sent));
+    } else if (errno == EAGAIN) {
+      if (wait_for(fd, POLLOUT, limit)) continue;
+      errno = EAGAIN;  // poll may have changed it
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first line the program sends, without its newline, within the limit.
+Exchange read_answer(int fd, const TimeLimit& limit) {
   std::string answer;
   for (;;) {
     const auto newline = answer.find('\n');
     // Any bytes after the first newline are dropped.
     if (newline != std::string::npos) return {answer.substr(0, newline), {}};
-    // Rounded up, so 0.4 ms left polls for 1 ms instead of reporting a timeout early.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {{}, "no answer within " + std::to_string(answer_within.count()) + " ms"};
-    pollfd ready{fd, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-    if (polled < 0 && errno == EINTR) continue;
-    // A poll timeout loops back so that the deadline check above reports it.
-    if (polled <= 0) continue;
+    if (!wait_for(fd, POLLIN, limit)) return {{}, "no answer" + limit.within()};
     char chunk[4096];
     const ssize_t got = ::recv(fd, chunk, sizeof(chunk), 0);
     if (got < 0 && errno == EINTR) continue;
@@ -67,19 +114,22 @@
 
   Socket connection;
   if (connection.fd < 0) return {{}, std::string("socket: ") + std::strerror(errno)};
-  if (::connect(connection.fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+  const TimeLimit limit{answer_within};
+  if (!connect_within(connection.fd, address, limit)) {
+    if (errno == EAGAIN) return {{}, "no connection at " + socket.string() + limit.within()};
     return {{}, "no running program answers at " + socket.string() + ": " + std::strerror(errno)};
   }
-  if (!os::send_all(connection.fd, request + "\n")) {
-    // errno is saved now because the calls inside read_answer may overwrite it.
-    const std::string failed = std::string("send: ") + std::strerror(errno);
+  if (!send_within(connection.fd, request + "\n", limit)) {
+    // errno is read now because the calls inside read_answer may overwrite it.
+    const std::string failed =
+        errno == EAGAIN ? "request not taken" + limit.within() : std::string("send: ") + std::strerror(errno);
     // A program that turns the connection away (too many at once) says why
     // before it closes it; that, not the failed send, is the answer.
-    Exchange refused = read_answer(connection.fd, answer_within);
+    Exchange refused = read_answer(connection.fd, limit);
     if (refused.error.empty()) return refused;
     return {{}, failed};
   }
-  return read_answer(connection.fd, answer_within);
+  return read_answer(connection.fd, limit);
 }
 
 }  // namespace ondrix::desktopctl
